When a font file is missing, the error just asks the user to check that it exists. On a case-sensitive file system this is baffling if the data folder holds the same file as, say, norvalec.dat. The error should then also name that file.

When ReadFileIfExists finds nothing at the path, ReadFontFile returns msg::CheckFileExists(path) and stops there. That message is correct but leaves out the most confusing cause. The name is matched exactly, so on a case-sensitive file system a data folder copied with lower-case names fails, although the user sees what looks like the right file in it. The editor's PDF export and the command-line render and doc commands open the fonts from a data directory in this way, so the hint probably helps in several places.

I considered opening the differently spelled file instead, but that changes which data folders are accepted, and it would need a rule for a folder with two such spellings. Here I only want the failure to explain itself. The existing sentence therefore stays at the front, and msg::WithReason appends the explanation in parentheses, as it does for the system's reasons. The new text needs both languages, which Format takes as a pair.

Take a data directory /data that holds norvalec.dat but no NorvaleC.dat. Today the English message is "Please check that file /data/NorvaleC.dat exists!". With the hint it continues with "(the folder has norvalec.dat, which differs in upper and lower case)". If /data has no such entry, the message is the same as today. The folder is scanned only after the file is found missing, so a successful read does no extra work.

The scan must not cause a failure of its own. I use the std::error_code forms of the directory iterator, so a data directory that is absent or cannot be listed yields the plain message. An entry with exactly the expected name, such as a dangling symbolic link, is skipped, because calling its case different would be false. Only ASCII letters are folded, which is enough for these file names and independent of the locale. A test should pin down the lower-case copy, on a case-sensitive file system, and the plain message for an empty folder and for a missing one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/datafiles/FontFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "core/datafiles/DataFileMessages.h"
@@ -18,6 +20,23 @@
   return Status::Ok();
 }
 
+// The message for a font file that is not there. Where file names are case-sensitive, a copy named
+// in other letter case is not found, so such an entry of the folder is named as the likely reason.
+std::string MissingFontFile(const std::string& dataDir, const std::string& name, const std::string& path) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+  std::error_code ec;  // a folder that cannot be listed gives the plain message
+  for (std::filesystem::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name || !std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) continue;
+    return msg::WithReason(msg::CheckFileExists(path),
+                           Format({"文件夹中有{}, 仅大小写不同",
+                                   "the folder has {}, which differs in upper and lower case"},
+                                  entry));
+  }
+  return msg::CheckFileExists(path);
+}
+
 // One font file, read whole and checked before the next is opened, so the
 // message names the first file that is wrong.
 Result<std::vector<uint8_t>> ReadFontFile(const std::string& dataDir, const char* name, size_t expectedSize) {
@@ -26,7 +45,7 @@
   const std::string path = (std::filesystem::path(dataDir) / name).string();
   auto read = ReadFileIfExists(path, kLargestDataFile);
   if (!read) return Error{read.error()};
-  if (!read->has_value()) return Error{msg::CheckFileExists(path)};
+  if (!read->has_value()) return Error{MissingFontFile(dataDir, name, path)};
   if (Status st = CheckSize(**read, expectedSize, path); !st) return Error{st.error()};
   return std::move(**read);
 }
